The tests in the LightingPasses fixture spell out their driving code by hand. The same counting loops over RunZonePass and RunCustomPass recur, and so does the pair that advances the manual clock and then runs one pass. The number 7, the passes in one effect step at speed 4, is written bare in the custom player tests, and the flash and cycle test reaches it through an unexplained 4. Make these tests state how many passes run and how much time goes by without the repeated mechanics. Every check must stay, with the same passes at the same clock times.

The fixture already owns everything a lighting test needs: an engine with four zones, settings at light 4 and speed 4, and a manual clock that starts at 5000. What it does not offer is a way to drive them. Most tests therefore write their own loop over m_engine.RunZonePass or m_engine.RunCustomPass, or their own pairs of m_clock.Advance followed by one pass. The checks are the interesting part, and they sit between lines of plumbing.

Two shapes repeat. The first is a number of passes with the clock standing still: 193 zone passes in the breathing test, 4 in the mode test, and 7 custom passes in both the wave and the hold test. The second is a stretch of time followed by exactly one pass. It occurs twice in the mode test, three times in the hold test and once in the test of the shrinking list. Both shapes belong in the fixture, because they use its engine and its clock.

I add four small members: RunZonePasses and RunCustomPasses take a count, while RunZonePassAfter and RunCustomPassAfter take milliseconds. The number comes first in all four, so a call such as RunCustomPassAfter(600, steps) reads in the order in which things happen. The order inside the After members matters: the clock moves first and the pass runs second, exactly as in the present pairs. With the reverse order, a pass would see the old time and the flash boundary check would fail.

I considered a single function with a callable or a template parameter that covers both kinds of pass. It would save a few lines in the fixture, but every call would then have to say which engine function it means, and that brings back the noise I want to remove. I also considered one function with both a count and a delay. It would leave open whether the delay applies once or before each pass, and the hold test depends on that difference. Two names per kind answer the question at the call.

The other repetition is the number 7. The wave test explains it in a comment as seven passes at speed 4, and the mode test has the same explanation, but its loop runs only 4 passes. A reader has to count the passes that came before: one ahead of the first clock move, one after 1399 ms and one after the last millisecond. I name the number kPassesPerStep and write the remaining passes as kPassesPerStep - 3, with a comment that three have already run. That is still 4, so the cycle zone gets the same seven passes in total.

I keep kPassesPerStep as the literal 7 instead of reading it from lighting::kStepPeriods, whose entry for speed 4 is also 7. If the tests took the value from the table, a changed table would silently change what they exercise. A literal keeps them an independent statement of the expected behaviour. The 193 in the breathing test stays a plain argument, since there every pass finishes a breath and the count is about the colour wheel, not about the step length. The expression 7 * 200 - 1 also stays, because it is a time in milliseconds and the message beside it already spells out 7 x 200 ms.

The flash boundary makes a good example to follow through. Today the clock goes from 5000 to 6399, one pass runs and zone 1 must still have level 255. Then it goes to 6400, one pass runs and the level must be 0. With RunZonePassAfter(7 * 200 - 1, zones) and RunZonePassAfter(1, zones) the passes run at 6399 and 6400 again, so both sides of the boundary remain pinned to the millisecond.

The hold test works out the same way. Seven passes run at 5000, then one at 5011, where the player must be on step 1. Fifty more follow at intervals of 10 ms, ending at 5511, and the last pass runs at 6111 after another 600 ms. The loop of fifty has to remain in the test body, because it checks the green of zone 3 after each pass. Folding it into a counted run would check only the end state and weaken the test.

None of the new members contains an assertion. This is deliberate: a fatal ASSERT inside a called function returns only from that function, so the test would carry on after a failure. With the checks left in the test bodies, ASSERT_EQ still stops the test, and a failure still points at the line that states the expectation.

No further test is needed, since the existing checks exercise all four members. An off-by-one in either counted loop would probably show up in the wheel index, the cycle colour or the wave level. A missing or late clock move would break the flash boundary or the step index. The parameters are const references to the vectors the tests already build, which convert to the spans the engine takes, so no new include is required.

@@ -15,6 +15,29 @@
         m_engine.SetZoneCount(4);
         m_engine.SetSettings({.light = 4, .speed = 4});
     }
+
+    // Passes that make one effect step at speed 4.
+    static constexpr int kPassesPerStep = 7;
+
+    // Runs `count` per-zone passes while the clock stands still.
+    void RunZonePasses(int count, const std::vector<LightZoneRecord>& zones) {
+        for (int pass = 0; pass < count; ++pass) m_engine.RunZonePass(zones);
+    }
+    // Lets `ms` go by, then runs one per-zone pass.
+    void RunZonePassAfter(uint32_t ms, const std::vector<LightZoneRecord>& zones) {
+        m_clock.Advance(ms);
+        m_engine.RunZonePass(zones);
+    }
+    // Runs `count` passes of the custom player while the clock stands still.
+    void RunCustomPasses(int count, const std::vector<LightEffectStep>& steps) {
+        for (int pass = 0; pass < count; ++pass) m_engine.RunCustomPass(steps);
+    }
+    // Lets `ms` go by, then runs one pass of the custom player.
+    void RunCustomPassAfter(uint32_t ms, const std::vector<LightEffectStep>& steps) {
+        m_clock.Advance(ms);
+        m_engine.RunCustomPass(steps);
+    }
+
     ManualClock m_clock{5000};
     ScopedClock m_scoped{m_clock};
     LightingEngine m_engine;
@@ -26,7 +49,7 @@
     // the wheel to 1. Zone 0's record is not marked present, so it keeps its zeroed colour.
     zones[1] = {.mode = 0, .brightness = 4, .speed = 124, .multiColor = 1, .present = 1};
     // Phase grows by 128 per pass: every pass finishes a breath.
-    for (int pass = 0; pass < 193; ++pass) m_engine.RunZonePass(zones);
+    RunZonePasses(193, zones);
     const lighting::Rgb wheel1 = lighting::kColourWheel[1];
     EXPECT_EQ(m_engine.Zone(1).green, wheel1.green) << "index 193 came round to 1, not held at 191";
     EXPECT_EQ(m_engine.Zone(0).Packed(), 0u) << "a zone without a record keeps its colour";
@@ -46,13 +69,12 @@
     EXPECT_EQ(m_engine.Zone(0).level, 30);
     EXPECT_EQ(m_engine.Zone(1).level, 255) << "first toggle turns the flash on";
     EXPECT_EQ(m_engine.Zone(3).Packed(), 0u);
-    m_clock.Advance(7 * 200 - 1);
-    m_engine.RunZonePass(zones);
+    RunZonePassAfter(7 * 200 - 1, zones);
     EXPECT_EQ(m_engine.Zone(1).level, 255);
-    m_clock.Advance(1);
-    m_engine.RunZonePass(zones);
+    RunZonePassAfter(1, zones);
     EXPECT_EQ(m_engine.Zone(1).level, 0) << "off after 7 x 200 ms";
-    for (int i = 0; i < 4; ++i) m_engine.RunZonePass(zones);
+    // Three passes have run so far; these complete one step.
+    RunZonePasses(kPassesPerStep - 3, zones);
     // Seven passes at speed 4 move the cycle one wheel entry on.
     EXPECT_EQ(m_engine.Zone(2).green, lighting::kColourWheel[1].green);
 }
@@ -67,7 +89,7 @@
 TEST_F(LightingPasses, CustomWaveGivesEachZoneTwelveCurvePlacesMore) {
     const std::vector<LightEffectStep> steps{
         {.mode = 4, .brightness = 4, .speed = 4, .direction = 0, .red = 100, .time = 60000}};
-    for (int pass = 0; pass < 7; ++pass) m_engine.RunCustomPass(steps);
+    RunCustomPasses(kPassesPerStep, steps);
     // Seven passes at speed 4: phase 1, so d = 2 before the first zone.
     for (size_t zone = 0; zone < 4; ++zone) {
         // Zone 0 reads curve entry 2 + 12 = 14 and zone 3 reads 2 + 48 = 50.
@@ -84,18 +106,15 @@
     // Step 0 is static green 80 for 10 ms. After 11 ms the player is on step 1, a mode 3 step
     // lasting 1000 ms. Through 500 ms of passes the green stays on the zones, and 600 ms more goes
     // past the step's time, which returns the player to step 0.
-    for (int pass = 0; pass < 7; ++pass) m_engine.RunCustomPass(steps);
+    RunCustomPasses(kPassesPerStep, steps);
     ASSERT_EQ(m_engine.Zone(0).green, 80);
-    m_clock.Advance(11);
-    m_engine.RunCustomPass(steps);
+    RunCustomPassAfter(11, steps);
     ASSERT_EQ(m_engine.CustomStepIndex(), 1u);
     for (int pass = 0; pass < 50; ++pass) {
-        m_clock.Advance(10);
-        m_engine.RunCustomPass(steps);
+        RunCustomPassAfter(10, steps);
         ASSERT_EQ(m_engine.Zone(3).green, 80);
     }
-    m_clock.Advance(600);
-    m_engine.RunCustomPass(steps);
+    RunCustomPassAfter(600, steps);
     EXPECT_EQ(m_engine.CustomStepIndex(), 0u) << "back to the first step after its time";
 }
 
@@ -104,8 +123,7 @@
     // With two zero-time steps, the pass 1 ms later is on step 1. Switching to a one-step list
     // makes index 1 out of range, so the player restarts at 0.
     m_engine.RunCustomPass(two);
-    m_clock.Advance(1);
-    m_engine.RunCustomPass(two);
+    RunCustomPassAfter(1, two);
     ASSERT_EQ(m_engine.CustomStepIndex(), 1u) << "step 0 ran out after 1 ms";
     const std::vector<LightEffectStep> one{{.mode = 1, .red = 5, .time = 100}};
     m_engine.RunCustomPass(one);
